In `parseOptions`, the four options that check their value (`--route`, `--size`, `--theme`, `--timeout`) each spell out the same error sentence by hand, with the option name typed again. The `--timeout` check also tests more than it needs to. Remove this repetition so the wording cannot drift between options. Error texts, accepted values and the returned `Options` must stay as they are.

Four branches of `parseOptions` can refuse a value: `--route`, `--size`, `--theme` and `--timeout`. Each one builds its own message, and all four messages have the same shape: the option name, the word "takes", a description of what is accepted, a colon and the value as given. The option name in each literal repeats the string that the branch has just compared with `arg`. Only the description really differs, yet a new checked option would have to copy the whole sentence and keep the form right by eye.

I want that sentence to exist once, next to the point where `value` is read, because `arg` and `value` are both known there. A small lambda that captures them lets each branch pass only its description, and it still ends in `failWith`, so the message is stored and the options are returned as before. A free function would also work, but every call would then have to hand over `arg` and `value`, which brings back part of the repetition. Using `arg` for the name is safe because each of the four branches matches exactly one spelling, so the printed name is the one in today's literal.

The `--timeout` branch has a second redundancy. `toInt` returns 0 when the conversion fails, and the branch already refuses anything less than or equal to 0. The `ok` flag therefore never decides the outcome, and the single comparison is enough. With `--timeout 20s`, the present code gets 0 with `ok` false and reports "--timeout takes milliseconds: 20s". The new code gets 0, refuses it through the comparison and reports the same text. In both cases `options.timeoutMs` is left at 0. A number too large for an `int` also converts to 0, so it is refused as before, and `--timeout 500` is still accepted. The comment there has to change, since it explains `ok`.

One detail matters when the message is composed from three parts. If the `arg` calls were chained, a value that itself contains something like `%3` could be taken for a placeholder by a later call. The overload that takes several strings replaces all markers in one pass, so I use that one, and the user's text comes through untouched. For `--theme blue`, both versions give "--theme takes light, dark or system: blue". The cost is that searching the source for a complete message no longer finds it, but searching for the description still does.

The program prints `options.error` ahead of the usage text, so the exact wording is what a user sees and is what a test should pin down. I would compare the full error string for one bad value of each of the four options, including a route such as `%2` that lacks the leading slash. For `--timeout` I would cover `20s`, `0` and `-5` as refused and a positive number as accepted, and check `timeoutMs` alongside the error.

@@ -82,6 +82,11 @@
         if (i + 1 >= arguments.size())
             return failWith(QStringLiteral("%1 needs a value or is unknown").arg(arg));
         const QString value = arguments.at(++i);
+        // Ends parsing over a value its option cannot use; expected says what the option takes.
+        // The three parts go in with one arg() call, so a % in the value is left alone.
+        auto refuseValue = [&failWith, &arg, &value](const QString& expected) {
+            return failWith(QStringLiteral("%1 takes %2: %3").arg(arg, expected, value));
+        };
         if (arg == u"--as") {
             // A bare name gets kDemoDomain appended, making it that account of the demo
             // organization; anything containing @ is kept as given.
@@ -90,21 +95,17 @@
             options.password = value;
         } else if (arg == u"--route") {
             if (!value.startsWith(u'/'))
-                return failWith(
-                    QStringLiteral("--route takes an in-app address starting with /: %1")
-                        .arg(value));
+                return refuseValue(QStringLiteral("an in-app address starting with /"));
             next.route = value;
         } else if (arg == u"--click") {
             next.clicks << value;
         } else if (arg == u"--size") {
             next.size = parseSize(value);
             if (!next.size.isValid())
-                return failWith(
-                    QStringLiteral("--size takes WIDTHxHEIGHT, e.g. 1440x900: %1").arg(value));
+                return refuseValue(QStringLiteral("WIDTHxHEIGHT, e.g. 1440x900"));
         } else if (arg == u"--theme") {
             if (value != u"light" && value != u"dark" && value != u"system")
-                return failWith(
-                    QStringLiteral("--theme takes light, dark or system: %1").arg(value));
+                return refuseValue(QStringLiteral("light, dark or system"));
             next.theme = value;
         } else if (arg == u"-o" || arg == u"--output") {
             // The shot is copied with its clicks and only the clicks are cleared, so for "--route
@@ -115,11 +116,11 @@
         } else if (arg == u"--service") {
             options.serviceBinary = value;
         } else if (arg == u"--timeout") {
-            bool ok = false;
-            // toInt leaves ok false on non-digits; zero and negative values are refused as well.
-            options.timeoutMs = value.toInt(&ok);
-            if (!ok || options.timeoutMs <= 0)
-                return failWith(QStringLiteral("--timeout takes milliseconds: %1").arg(value));
+            // toInt gives 0 for text it cannot convert, so this one check refuses that together
+            // with zero and negative values.
+            options.timeoutMs = value.toInt();
+            if (options.timeoutMs <= 0)
+                return refuseValue(QStringLiteral("milliseconds"));
         } else {
             return failWith(QStringLiteral("unknown option %1").arg(arg));
         }
